In the piggy-bank popup, flying coins appear and bounced coins leave at points just beside the panel, where almost the whole coin is still on screen, so they pop in and out of view. Coins should enter from beyond the screen's left side and leave beyond its right side at any screen width.

LeftBorder and RightBorder mark where flying coins appear and where bounced coins leave. Both are pinned to the panel's sides with a fixed offset of 30 units. The panel covers only 0.07 to 0.93 of the screen's width, so a strip of screen remains on each side of it, and 30 units does not cross that strip. The coin template is 96 units wide, so even a marker exactly on the screen's edge would leave half a coin showing.

On a layout 1080 units wide, the panel's left side is at 75.6, so LeftBorder is at 45.6 and a coin centred there spans -2.4 to 93.6. Practically the whole coin is visible the moment it appears. On the right, the marker is at 1034.4 and the coin spans 986.4 to 1082.4 when it leaves. With the new placement the marker centres are at -48 and 1128, so the coin's inner edge just touches the screen's edge at 0 or 1080.

A larger fixed offset, such as 124, would be enough only up to about this width, because the side strip is a fraction of the screen and grows with it. Instead I express the screen's sides as fractions of the panel's width, which gives about -0.081 and 1.081, use those as the anchors, and add half a coin as the offset. Anchors outside 0 to 1 are fine, since an anchor is just a fraction of the parent's rectangle. The markers stay children of content, so they keep following the panel as they do now. The panel's fractions and the coin's size become shared constants, so the panel, the template and the markers cannot drift apart.

The markers keep the height PIG_CENTRE.y, and OutsidePB and InsidePB stay where they are, so the arcs should still peak below the title. Each coin's path to or from the border becomes about 94 units longer horizontally at this width. If the flight times are fixed, which still has to be checked, the coins move slightly faster. A test should place a rectangle of the template's size at each border marker, with the panel at rest, and check at two screen widths that it lies outside the screen, allowing a small rounding tolerance.

@@ -16,11 +16,18 @@
 constexpr float PIG_SIZE = 500;
 // Where the slot is on the pig's picture (fractions of its square, from the bottom left).
 constexpr Vec2 SLOT{0.44f, 0.69f};
+constexpr float COIN_SIZE = 96;
+// The panel's corners, as fractions of the screen.
+constexpr Vec2 PANEL_MIN{0.07f, 0.28f};
+constexpr Vec2 PANEL_MAX{0.93f, 0.72f};
+// The screen's sides, as fractions of the panel's width (so outside 0 to 1).
+constexpr float SCREEN_LEFT = -PANEL_MIN.x / (PANEL_MAX.x - PANEL_MIN.x);
+constexpr float SCREEN_RIGHT = (1 - PANEL_MIN.x) / (PANEL_MAX.x - PANEL_MIN.x);
 }  // namespace
 
 GameState* BuildPiggyBankAnimation(Scene& scene, const PopupEntry& entry)
 {
-    auto popup = BuildRibbonPopup<StatePiggyBankAnimation>(scene, entry, {0.07f, 0.28f}, {0.93f, 0.72f},
+    auto popup = BuildRibbonPopup<StatePiggyBankAnimation>(scene, entry, PANEL_MIN, PANEL_MAX,
                                                            {1.0f, 0.45f, 0.62f}, 780, 72);
     GameObject* layer = popup.layer;
     StatePiggyBankAnimation* state = popup.state;
@@ -47,11 +54,14 @@
 
     // The coins' path: in from the left, over the slot, into the pig, away to the right.
     const Vec2 slot = PIG_CENTRE + Vec2{(SLOT.x - 0.5f) * PIG_SIZE, (SLOT.y - 0.5f) * PIG_SIZE};
-    // The borders sit at the pig's middle height, so the arcs peak below the title.
-    state->LeftBorder = MakePinned(scene, "LeftBorder", content, {0, 0.5f}, {-30, PIG_CENTRE.y}, {10, 10});
+    // The borders sit at the pig's middle height, so the arcs peak below the title, and half a coin
+    // beyond the screen's sides, so coins appear and leave out of sight.
+    state->LeftBorder = MakePinned(scene, "LeftBorder", content, {SCREEN_LEFT, 0.5f},
+                                   {-COIN_SIZE / 2, PIG_CENTRE.y}, {10, 10});
     state->OutsidePB = MakePinned(scene, "OutsidePB", content, {0.5f, 0.5f}, slot + Vec2{0, 90}, {10, 10});
     state->InsidePB = MakePinned(scene, "InsidePB", content, {0.5f, 0.5f}, slot + Vec2{0, -110}, {10, 10});
-    state->RightBorder = MakePinned(scene, "RightBorder", content, {1, 0.5f}, {30, PIG_CENTRE.y}, {10, 10});
+    state->RightBorder = MakePinned(scene, "RightBorder", content, {SCREEN_RIGHT, 0.5f},
+                                    {COIN_SIZE / 2, PIG_CENTRE.y}, {10, 10});
 
     state->Front = front;
     state->Back = back;
@@ -59,7 +69,7 @@
     state->CoinEffectParent = coins->gameObject();
 
     // The flying coin's template: kept inactive, copied through the pool.
-    auto* coin = MakePinned(scene, "Coin", layer, {0.5f, 0.5f}, {0, 0}, {96, 96});
+    auto* coin = MakePinned(scene, "Coin", layer, {0.5f, 0.5f}, {0, 0}, {COIN_SIZE, COIN_SIZE});
     AddImage(coin, "coin", WHITE);
     coin->gameObject()->SetActive(false);
     state->Coin = coin->gameObject();
